A line drawn with a colour gradient or width curve only shows the values at its own points, so keys falling between two points are lost: a two-point line with a red, green and blue gradient never turns green. Lines should show the colour and width of keys with distinct times that lie between their points. Lines without such keys should keep their present geometry.

AddLine evaluates gradient and widthCurve once per point, at t = along / total, and pushes two vertices there. Between points the renderer can only blend the vertex values linearly, so a key inside a segment has no effect. The comment above the function admits this for two-point lines, but any segment that spans a key has the same problem. A caller has to add points by hand to get what the gradient already describes.

Take points (0,0,0) and (10,0,0), width 2, and keys red at 0, green at 0.5 and blue at 1. Today this gives four vertices and six indices, and the middle of the ribbon is the mix (0.5, 0, 0.5) with no green in it. With an extra pair of vertices at t = 0.5, placed at (5,1,0) and (5,-1,0) and coloured green, there are six vertices and twelve indices, and the colour passes through green. A width curve of 0, 1, 0 at times 0, 0.5 and 1 fares worse today: both ends have zero width, so the whole line collapses. The same extra pair gives it full width in the middle.

I want to emit these pairs while walking the segments, rather than first building a denser copy of the points. A copy would need a temporary array on every call, while DrawList promises that a steady frame allocates nothing. Searching both key lists for the smallest time strictly between the current position and the segment's end also merges colour and width keys without sorting them. Both bounds are strict, so a key that coincides with a point adds no second pair, and a gradient with keys only at 0 and 1 gives the same vertices as now. Coinciding points leave no interval to search.

An inserted pair lies on a straight stretch, so it uses the segment's own normal and a miter factor of 1; the point's bisecting normal would skew it. At constant width and on an uncapped miter the offset edge stays parallel to the segment, so the pair sits on the edge the ribbon already has. A key very close to a sharp bend can make the inner side overlap slightly, as closely spaced points already can. Two keys sharing a time still do not make a hard step, because only one pair is placed there and it takes the earlier key's value.

The index loop has to count vertex pairs instead of points, or the tail of the ribbon would go missing. Depth is the mean z of the vertices, so a line that varies in z and gains pairs may sort slightly differently; at constant z the mean stays put. Tests should pin down the three-key example's positions, colours and indices, a width key on its own, a key exactly at a middle point, and an unchanged vertex count for a two-colour gradient.

@@ -237,10 +237,10 @@
     AddQuad(screenKey, {}, corners, uvs, colors);
 }
 
-// Builds a ribbon with two vertices per point, one on either side of the path. Distances are
-// measured in 3D, but the ribbon is widened only in the XY plane. Colour and width are sampled
-// only at the points, so a two-point line shows just the values at t = 0 and t = 1 however many
-// keys lie between.
+// Builds a ribbon from rows of two vertices, one on either side of the path. Distances are
+// measured in 3D, but the ribbon is widened only in the XY plane. There is a row at every point
+// and one at each colour or width key time between points, so a two-point line still shows the
+// keys along it. Keys sharing a time get one row, which takes the earlier key's value.
 void DrawList::AddLine(const DrawKey& key, std::span<const Vector3> points, float width,
                        const ColorGradient& gradient, const FloatCurve& widthCurve, const Texture& texture) {
     if (points.size() < 2) return;
@@ -272,14 +272,34 @@
         const float miter = 1.0f / std::max(cosHalf, 0.5f);
         if (i > 0) along += (points[i] - points[i - 1]).Length();
         const float t = along / total;
-        const float half = 0.5f * width * widthCurve.Evaluate(t) * miter;
-        const Color color = gradient.Evaluate(t);
-        _vertices.push_back({points[i] + Vector3(normal * half), {t, 0}, color});
-        _vertices.push_back({points[i] - Vector3(normal * half), {t, 1}, color});
-    }
-    for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
+        auto pushRow = [&](Vector3 point, Vector2 side, float scale, float at) {
+            const float half = 0.5f * width * widthCurve.Evaluate(at) * scale;
+            const Color color = gradient.Evaluate(at);
+            _vertices.push_back({point + Vector3(side * half), {at, 0}, color});
+            _vertices.push_back({point - Vector3(side * half), {at, 1}, color});
+        };
+        pushRow(points[i], normal, miter, t);
+        if (i + 1 == points.size()) break;
+
+        // The earliest key strictly between the two times, or `limit` when there is none.
+        auto nextKey = [&](float after, float limit) {
+            for (const auto& k : gradient.keys)
+                if (k.time > after && k.time < limit) limit = k.time;
+            for (const auto& k : widthCurve.keys)
+                if (k.time > after && k.time < limit) limit = k.time;
+            return limit;
+        };
+        // Rows inside the segment stand square to it and need no miter.
+        const Vector2 along2D = unit(next);
+        const float end = (along + (points[i + 1] - points[i]).Length()) / total;
+        for (float at = nextKey(t, end); at < end; at = nextKey(at, end))
+            pushRow(Vector3::Lerp(points[i], points[i + 1], (at - t) / (end - t)),
+                    {-along2D.y, along2D.x}, 1.0f, at);
+    }
+    const std::uint32_t rows = (static_cast<std::uint32_t>(_vertices.size()) - _items.back().firstVertex) / 2;
+    for (std::uint32_t i = 0; i + 1 < rows; ++i) {
         const std::uint32_t a = i * 2;
-        // Point i owns vertices 2i and 2i + 1, so the segment from point 1 to point 2 gives 2, 3,
+        // Row i owns vertices 2i and 2i + 1, so the stretch from row 1 to row 2 gives 2, 3,
         // 5 and 2, 5, 4. These are already relative to the item, whose vertices start with this
         // line.
         _indices.insert(_indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
